In the layout of `Form2`, each control with a caption is set up by two separate statements that both name the control, one for its rectangle and font and one for its caption. The three colour text boxes repeat their width and font, and they are centred in a statement of their own further down. The speed labels and the colour labels spell out the same font on every line. A change to one control or group is therefore easy to make only halfway. Please state each of these facts once, with the window looking and behaving exactly as it does today.

`layOut` describes a captioned control in two halves. `place` sets the rectangle, font and container, and then `caption` sets the text and the `centred` flag. The two statements are tied together only by the control's name, which is typed twice. `Label1`, `Label3`, `Label4`, `Frame2`, `Label6`, `Label7`, `Label8`, `Command1` and `Command2` all follow this pattern, so nine controls take eighteen statements. If someone copies a pair and renames the control in only one of the two lines, the code still compiles, and one control silently loses its caption or its position.

The colour text boxes have a similar split. `Text2`, `Text3` and `Text4` each repeat the width 615 and `font(9.75, false)`, and a chained assignment after them sets `centred` on all three. The reader has to combine two places to know what such a box looks like. The fonts repeat too: `font(15.75, true)` stands on three speed labels and `font(9.75, true)` on three colour labels, although `formFont` already shows how this function names a shared font.

I replace `caption` with `placeCaptioned`, which calls `place` and then sets the caption and the centring. Its leading parameters are those of `place` in the same order, up to and including the container, and the text and the flag follow. For the text boxes I add `placeValueBox`, which holds the common width, font and centring and takes only what differs between the boxes: left, top, height and container. The two label fonts become `speedLabelFont` and `componentLabelFont`, next to `formFont`.

The container in `placeCaptioned` has no default, and that is deliberate. With a trailing `Control* container = nullptr` after `bool centred`, a call that forgot the flag and passed `&Frame2` would compile, because a pointer converts to `bool`. The label would then be centred and placed relative to the window. With the container required and put before the text, the same omission is a compile error. The price is an explicit `nullptr` for the controls that stand directly on the window, which also says plainly that they do.

The obvious alternative is one helper per colour row, taking a label, a scroll bar and a text box. The rows are not regular enough for that. `Label8` is 495 wide where `Label6` and `Label7` are 375, `Text3` is 270 high where the other two boxes are 285, and `Text4` has no container while the other two sit in `Frame2`. A row helper would need a parameter for each exception, and it would have to place `Text4` in window coordinates. A table of structs has the same trouble and would hide the calls behind a loop. Helpers that work on one control keep these exceptions in plain sight.

I leave some fonts inline. `sp1p`, `Frame2` and `Command1` each use a size and weight that no other control in these lines has. `Command2` does use 9.75 bold, the same as the colour labels, but that is probably a fit for its longer caption and not a shared design decision. If it took `componentLabelFont`, a later change to the colour labels would alter the cancel button as well. `sp1p` also keeps its plain `place` call, since the layout gives it no caption, and the comment on the new helper says so.

Take `Label6` as an example. Today `place` gives it the rectangle 240, 360, 375, 255 with 9.75 bold inside `Frame2`, and the next statement gives it "赤" with `centred` false. The single `placeCaptioned` call passes the same values, and the helper applies them in the same order, so the label ends in the same state.

`Text4` is the case to watch among the boxes. Today it gets 3240, 2400, 615, 285 in 9.75 regular with no container, and the chained assignment centres it. `placeValueBox(Text4, 3240, 2400, 285)` fills in the 615 and the font, leaves the container at `nullptr` and sets `centred` to true. The third number in that call is a height, not a width, so the comment on the helper mentions that the width is shared.

The one difference in sequence is that `Text2` and `Text3` are now centred before `Picture1` is placed, not after `Text4`. `centred` is a plain public member whose assignment notifies nobody, so no observer can tell. The order of the `place` calls themselves does not change, which matters a little for `Picture1`, because the caller owns it and may already be observing it.

Nothing changes for callers: the helpers live in the unnamed namespace, and the lists that the setup program and the tests obtain from `Form2` are untouched. A test that pins this layout should check, for each control, its rectangle, font, container, caption and `centred` flag. The most valuable cases are the irregular ones: the width of `Label8`, the height of `Text3`, the missing container of `Text4`, and `sp1p` with an empty caption right after construction.

@@ -18,9 +18,20 @@
   control.setContainer(container);
 }
 
-// Only Label1 to Label8, Frame2 and the two buttons get captions; the text boxes get their
-// centring directly, without a caption.
-void caption(CaptionControl& control, std::string text, bool centred) {
+// The text boxes of the colour components share their width, font and centring; the rest differs
+// from box to box.
+void placeValueBox(TextBox& box, float left, float top, float height,
+                   Control* container = nullptr) {
+  place(box, left, top, 615, height, font(9.75, false), container);
+  box.centred = true;
+}
+
+// Places a control and gives it its caption. sp1p gets no caption here, so it goes through place
+// alone. The container has no default: after a bool, a forgotten argument would turn &Frame2 into
+// the centring.
+void placeCaptioned(CaptionControl& control, float left, float top, float width, float height,
+                    FontSpec fontSpec, Control* container, std::string text, bool centred) {
+  place(control, left, top, width, height, std::move(fontSpec), container);
   control.setCaption(std::move(text));
   control.centred = centred;
 }
@@ -37,44 +48,36 @@
 void Form2::layOut() {
   // This 12-point regular font is reused for the form, speed1, the three scroll bars and Picture1.
   const FontSpec formFont = font(12, false);
+  // Label1, Label3 and Label4 around the speed bar, and Label6 to Label8 beside the colour bars.
+  const FontSpec speedLabelFont = font(15.75, true);
+  const FontSpec componentLabelFont = font(9.75, true);
   place(form, 0, 0, kClientArea.width, kClientArea.height, formFont);
 
-  place(Label1, 1080, 240, 2415, 375, font(15.75, true));
-  caption(Label1, "描画スピード", true);
+  placeCaptioned(Label1, 1080, 240, 2415, 375, speedLabelFont, nullptr, "描画スピード", true);
   place(sp1p, 3360, 240, 495, 495, font(14.25, true));
-  place(Label3, 240, 720, 735, 495, font(15.75, true));
-  caption(Label3, "速く", true);
+  placeCaptioned(Label3, 240, 720, 735, 495, speedLabelFont, nullptr, "速く", true);
   place(speed1, 1080, 720, 2295, 375, formFont);
-  place(Label4, 3480, 720, 855, 495, font(15.75, true));
-  caption(Label4, "遅く", true);
+  placeCaptioned(Label4, 3480, 720, 855, 495, speedLabelFont, nullptr, "遅く", true);
 
-  place(Frame2, 360, 1320, 3615, 2055, font(11.25, true));
-  caption(Frame2, "文字色", false);
-  place(Label6, 240, 360, 375, 255, font(9.75, true), &Frame2);
-  caption(Label6, "赤", false);
-  place(Label7, 240, 720, 375, 255, font(9.75, true), &Frame2);
-  caption(Label7, "緑", false);
-  place(Label8, 240, 1080, 495, 255, font(9.75, true), &Frame2);
-  caption(Label8, "青", false);
+  placeCaptioned(Frame2, 360, 1320, 3615, 2055, font(11.25, true), nullptr, "文字色", false);
+  placeCaptioned(Label6, 240, 360, 375, 255, componentLabelFont, &Frame2, "赤", false);
+  placeCaptioned(Label7, 240, 720, 375, 255, componentLabelFont, &Frame2, "緑", false);
+  placeCaptioned(Label8, 240, 1080, 495, 255, componentLabelFont, &Frame2, "青", false);
   place(HScroll2, 840, 360, 1935, 255, formFont, &Frame2);
   place(HScroll3, 840, 720, 1935, 255, formFont, &Frame2);
   // Frame2 sits at (360, 1320), so HScroll4's row 1080 is window y 2400, and the frame's text
   // column 2880 is window x 3240: the same point where Text4 is placed without a container.
   place(HScroll4, 840, 1080, 1935, 255, formFont, &Frame2);
-  place(Text2, 2880, 360, 615, 285, font(9.75, false), &Frame2);
-  place(Text3, 2880, 720, 615, 270, font(9.75, false), &Frame2);
+  placeValueBox(Text2, 2880, 360, 285, &Frame2);
+  placeValueBox(Text3, 2880, 720, 270, &Frame2);
   place(Picture1, 720, 1440, 2295, 375, formFont, &Frame2);
   // Text4 belongs to the window and stands over the frame's blue row.
-  place(Text4, 3240, 2400, 615, 285, font(9.75, false));
-  // The chained assignment centres all three colour text boxes at once.
-  Text2.centred = Text3.centred = Text4.centred = true;
+  placeValueBox(Text4, 3240, 2400, 285);
 
   // The buttons share a row and a size: Command1 ends at 960 + 1335 = 2295, leaving 105 twips
   // before Command2.
-  place(Command1, 960, 3600, 1335, 495, font(12, true));
-  caption(Command1, "登　　録", true);
-  place(Command2, 2400, 3600, 1335, 495, font(9.75, true));
-  caption(Command2, "キャンセル", true);
+  placeCaptioned(Command1, 960, 3600, 1335, 495, font(12, true), nullptr, "登　　録", true);
+  placeCaptioned(Command2, 2400, 3600, 1335, 495, font(9.75, true), nullptr, "キャンセル", true);
 }
 
 void Form2::connectEvents() {
